The fresh-start checks are only right when Qt runs unscaled. Window places and pointer moves go through the display server in device pixels, while widget offsets, screen areas and widths come from Qt in its own units, and the two are mixed as if they were the same. On a scaled display clicks miss their buttons, correct positions are rejected, and the maximise and list-width checks become too weak to mean much. The checks should hold at any scale factor and stay exactly as strict on an unscaled display. The unit conversion should be tested for scaled ratios too.

`XPointer` works in the server's device pixels, both for the pointer and for the rectangle that `geometryOf` gives. Everything this test takes from Qt, such as `mapTo`, `availableGeometry`, `width` and the window handle's `position`, is in device-independent pixels. The present lines add and compare the two kinds directly. That is correct only while the device pixel ratio is 1. Start-up sets high-DPI attributes before the application object exists, so a scaled desktop or a scale factor in the environment probably does reach the child processes.

The first victim is `initTestCase`. Take a 1920 by 1080 display at ratio 2 with no panels, and a window the server places at (460, 240) with size 1000 by 600. Its centre in device pixels is (959, 539). Qt reports the available area as 960 by 540, whose last column is 959 and last row 539. The strict `contains` refuses a point on that edge, so the wait runs out although the window stands in the middle of the screen. Converted to Qt's units, the window is at (230, 120) with size 500 by 300, its centre is (479, 269), and the check passes.

The second fault is in `onDisplay`, which adds an unscaled widget offset to a device-pixel origin. For the same window, a button centre at local (480, 20) gives (940, 260) under the present lines. The button is really at (1420, 280), because the offset has to be multiplied by the ratio. The click would land near the middle of the title bar instead of at its right end, and the case would fail for a reason that has nothing to do with the program.

Other checks go wrong in the opposite direction, which is worse because they do so silently. In `maximizeMaximizes` a device-pixel rectangle must contain the logical available area. At ratio 2 that area has half the width and half the height, so a window covering only the top left quarter of the screen would satisfy the check. The popup width check has the same weakness: a list half as wide as its box would still pass.

The drag check has both kinds of comparison next to each other. `before` and `expected` come from the server, and comparing them with a later server reading is sound at any ratio, so I leave that alone. The last comparison sets the window handle's position against `expected.topLeft()`. With the example window and the travel of (-100, 100), `expected` starts at (360, 340), while Qt should report (180, 170) at ratio 2. Only the right-hand side of that comparison needs converting.

I could force the children to run unscaled by setting a scale factor in their environment. That would be shorter, but it would hide the mix of units, and the children would no longer start the way the program does on such a desktop. The pointer helper promises device pixels to its users, so the conversion belongs in this test, where Qt's units and the server's meet.

For direction, I convert server rectangles into Qt's units and not Qt's rectangles into device pixels. Qt rounds when it derives its available area from the native one, so scaling that area back up can produce a rectangle slightly larger than the real one, and a maximised window would then fail to contain it. Sending the server's rectangle through the same division and rounding puts both sides on the same footing. The pointer target is the exception: it must be in device pixels, so `onDisplay` scales the offset up and keeps the server's own origin.

Position needs a little more than a division. Qt scales positions around the origin of the screen, and that origin is the same point in both systems. A window at (2120, 100) on a screen that starts at (1920, 0) with ratio 2 is therefore at (2020, 50) for Qt, not at (1060, 50). I pass the origin to `fromDevicePixels` so that it stays a pure function, and `inQtUnits` supplies the main window's screen and ratio.

The tolerance in `siteListOpensUnderItsBox` needs attention as well. `under` comes from `onDisplay` and is a device-pixel point, so that comparison can stay in device pixels. Its limit of 2 allows for the style's pixel, however, and that pixel is one of Qt's. At ratio 2 the limit has to become 4 to mean the same distance, so I multiply it by the ratio. The width check moves into Qt's units and keeps its allowance of 2.

At ratio 1 with exact integers, dividing and multiplying change nothing, so every existing check keeps its present strictness on an unscaled display. I also add one check to `initTestCase`: the server's size for the window, read in Qt's units, must equal the size Qt has for it. That ties the conversion to the real window before any case relies on it. It uses `QTRY_COMPARE`, since the window manager's answer may still be on its way.

The conversion also deserves a test at ratios the display may not have. I do not want to start the whole window at ratio 2 as a regular case, because I would first have to check that the test display is large enough to hold it. A data-driven function in the parent class needs no window at all. It should cover ratio 1, ratio 2, ratio 1.5 with exact results, ratio 1.5 with rounding, and a screen whose origin is not zero.

The rounding row shows what to expect: at ratio 1.5, the rectangle at (100, 50) with size 1000 by 601 becomes (67, 33) with size 667 by 401. Position and size are rounded separately, each to the nearest integer. Running this function in the parent means it executes once per run and not in each of the repeated child starts, and the cases that start child processes are unaffected by it.

@@ -26,6 +26,15 @@
 const char caseVariable[] = "FRESHSTART_CASE";
 constexpr int startsInARow = 5;
 
+// The display server counts device pixels, Qt device-independent ones. Qt
+// scales places around the origin of their screen, which is the same point in
+// both, and rounds place and size each on its own.
+QRect fromDevicePixels(const QRect &device, const QPoint &screenOrigin, qreal ratio)
+{
+    return QRect(
+        (device.topLeft() - screenOrigin) / ratio + screenOrigin, device.size() / ratio);
+}
+
 } // namespace
 
 // One first action on a freshly shown window, in a child process.
@@ -39,8 +48,11 @@
 private:
     template <typename T> T *child(const char *name) const { return m_shown.child<T>(name); }
     // Where a point of a widget is on the display, from the server's idea of
-    // the window's place, not from Qt's.
+    // the window's place, not from Qt's; in device pixels, as the pointer
+    // takes them.
     QPoint onDisplay(const QWidget *widget, const QPoint &local) const;
+    // A rectangle of the server in the units of Qt's own geometry.
+    QRect inQtUnits(const QRect &device) const;
     void click(const QWidget *widget);
     void closeAsksFirst();
     void maximizeMaximizes();
@@ -59,12 +71,22 @@
     m_window = m_shown.window();
     // The seller acts once the window stands where it opened.
     const QRect available = m_window->screen()->availableGeometry();
-    QTRY_VERIFY(available.contains(m_pointer.geometryOf(m_window->winId()).center(), true));
+    QTRY_VERIFY(
+        available.contains(inQtUnits(m_pointer.geometryOf(m_window->winId())).center(), true));
+    // Server and Qt agree on the window once their units are the same.
+    QTRY_COMPARE(inQtUnits(m_pointer.geometryOf(m_window->winId())).size(), m_window->size());
 }
 
 QPoint tst_FreshStartChild::onDisplay(const QWidget *widget, const QPoint &local) const
 {
-    return m_pointer.geometryOf(m_window->winId()).topLeft() + widget->mapTo(m_window, local);
+    return m_pointer.geometryOf(m_window->winId()).topLeft()
+        + widget->mapTo(m_window, local) * m_window->devicePixelRatioF();
+}
+
+QRect tst_FreshStartChild::inQtUnits(const QRect &device) const
+{
+    return fromDevicePixels(
+        device, m_window->screen()->geometry().topLeft(), m_window->devicePixelRatioF());
 }
 
 void tst_FreshStartChild::click(const QWidget *widget)
@@ -114,8 +136,8 @@
 {
     click(child<QPushButton>("maximizeButton"));
     QTRY_VERIFY(m_window->isMaximized());
-    QTRY_VERIFY(
-        m_pointer.geometryOf(m_window->winId()).contains(m_window->screen()->availableGeometry()));
+    QTRY_VERIFY(inQtUnits(m_pointer.geometryOf(m_window->winId()))
+                    .contains(m_window->screen()->availableGeometry()));
 }
 
 // The window manager grabs the pointer only once it has read the request to
@@ -140,7 +162,7 @@
     }
     m_pointer.release();
     QTRY_COMPARE(m_pointer.geometryOf(m_window->winId()), expected);
-    QTRY_COMPARE(m_window->windowHandle()->position(), expected.topLeft());
+    QTRY_COMPARE(m_window->windowHandle()->position(), inQtUnits(expected).topLeft());
 }
 
 void tst_FreshStartChild::siteListOpensUnderItsBox()
@@ -150,21 +172,53 @@
     QWidget *popup = box->view()->window();
     QTRY_VERIFY(popup->isVisible());
     // Qt lays the list's frame on the box's bottom line, give or take the
-    // style's pixel.
+    // style's pixel, which is one of Qt's and grows with the ratio.
     const QPoint under = onDisplay(box, box->rect().bottomLeft());
-    QTRY_VERIFY((m_pointer.geometryOf(popup->winId()).topLeft() - under).manhattanLength() <= 2);
-    QVERIFY(m_pointer.geometryOf(popup->winId()).width() >= box->width() - 2);
+    const qreal slack = 2 * m_window->devicePixelRatioF();
+    QTRY_VERIFY(
+        (m_pointer.geometryOf(popup->winId()).topLeft() - under).manhattanLength() <= slack);
+    QVERIFY(inQtUnits(m_pointer.geometryOf(popup->winId())).width() >= box->width() - 2);
 }
 
 // Starts the child cases, each in a fresh process on the same display and
-// window manager.
+// window manager, and checks the pixel arithmetic they rest on at ratios the
+// display may not have.
 class tst_FreshStart : public QObject {
     Q_OBJECT
 
 private slots:
+    void devicePixelsInQtUnits_data();
+    void devicePixelsInQtUnits();
     void firstActionOnAFreshStart_data();
     void firstActionOnAFreshStart();
 };
+
+void tst_FreshStart::devicePixelsInQtUnits_data()
+{
+    QTest::addColumn<QRect>("device");
+    QTest::addColumn<QPoint>("screenOrigin");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("unscaled") << QRect(460, 240, 1000, 600) << QPoint(0, 0) << qreal(1)
+                              << QRect(460, 240, 1000, 600);
+    QTest::newRow("doubled") << QRect(460, 240, 1000, 600) << QPoint(0, 0) << qreal(2)
+                             << QRect(230, 120, 500, 300);
+    QTest::newRow("fractional") << QRect(300, 150, 1200, 750) << QPoint(0, 0) << qreal(1.5)
+                                << QRect(200, 100, 800, 500);
+    QTest::newRow("rounded") << QRect(100, 50, 1000, 601) << QPoint(0, 0) << qreal(1.5)
+                             << QRect(67, 33, 667, 401);
+    QTest::newRow("second screen") << QRect(2120, 100, 800, 600) << QPoint(1920, 0) << qreal(2)
+                                   << QRect(2020, 50, 400, 300);
+}
+
+void tst_FreshStart::devicePixelsInQtUnits()
+{
+    QFETCH(QRect, device);
+    QFETCH(QPoint, screenOrigin);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, expected);
+    QCOMPARE(fromDevicePixels(device, screenOrigin, ratio), expected);
+}
 
 void tst_FreshStart::firstActionOnAFreshStart_data()
 {
